After a pattern is edited and saved, the window selects whatever now stands at the old row number. If the settings file was changed elsewhere in the meantime, for example from a second window, that row can belong to a different pattern, and the user's next command goes to the wrong backup. The pattern that was edited should be the one selected, wherever it now stands.

When a deletion fails because the settings file cannot be written, the pattern is still there but is no longer selected. It should stay selected behind the warning, so the user can try again directly.

EditCommand takes the number of the selected row, opens the dialog on that row's section key, and calls RefreshPatternList when the dialog has saved. RefreshPatternList clears the list and reads the file again, which drops the selection. The present code then puts the selection back by calling setCurrentRow with the old row number, and the only thing it tests is that the list is still long enough for that number.

The cause of the bug is that a row number identifies a pattern only within one reading of the file. The file is not private to this window: a second window or a text editor can add or remove sections after the list was last read. The re-reading picks up such a change, as it should, and the rows shift. The section key is what the dialog was opened on, and it keeps naming the same pattern when the rows move.

Take a list with the keys 1, 2 and 3 for Docs, Photos and Mail. The user selects Photos, which is row 1, and meanwhile another window removes section 1. The user saves the dialog, and the new reading gives the keys 2 and 3. With the present lines, row 1 is less than the new count of 2, so row 1 is selected, and that is now Mail. If the user then presses 実行, expecting to run Photos, the run is given Mail. With the new lines, the key at row 1 is "3" and not "2", so the key is searched for and found at row 0, and Photos is selected.

DeleteCommand loses its pattern in a different way. It deliberately reads the list again after a failed write, so that the list behind the warning shows what the file holds. In that case the section is still in the file and its row comes back, but nothing selects it. A user who makes the file writable and presses 削除 again is only told to select a pattern first. With the keys 1, 2 and 3 and a failed deletion of key 2, the present lines leave no row selected, while the new ones select row 1 again before the warning appears.

Both commands need the same step, so I put it into one helper, SelectPattern, in the unnamed namespace. It takes the list, the new key table, the key and the old row. As a free function it leaves the class declaration alone. Both commands copy the key into a local QString before anything is read again, because RefreshPatternList replaces the table the key comes from.

I considered letting RefreshPatternList restore the selection itself. It would then have to decide for every caller what should be selected afterwards, including callers for which an empty selection is right, such as a deletion that succeeded. Its comment already leaves that choice to the caller, and I keep that division. The comment only needs to say that the choice goes by section key, and why an old row number is not enough.

The old row still has a use. An INI file edited by hand may contain two sections with the same name, and the key table may then list that key twice. With the keys 1, 2 and 2 and the last row edited, a plain indexOf would move the selection from row 2 to row 1. SelectPattern therefore keeps the old row when it still carries the key, and searches only otherwise. This also means that an unchanged file gives the same row as today. The same holds for a dialog closed without saving, because the table has not been replaced then.

A pattern may also be gone altogether, if another program removes its section just after the save. In that case indexOf gives -1, the helper returns, and the list is left without a selection. That is better than the present result, which selects a neighbour that the user never chose. The table can also be empty of a value when the file has no section at all, so the helper tests the optional first. The comparison with list->count() covers an old row beyond the end of a shorter list, where QStringList::value answers with an empty text.

In DeleteCommand the selection is restored only when an error was reported. After a successful deletion the command returns right after the refresh, so no row is selected, as now. I restore the selection before calling Warn, so that the message box stands over a list that already shows which pattern it concerns. The text of the warning does not change.

A test for the edit should open the dialog on a middle row, remove an earlier section from the file while the dialog is open, save, and expect the selected row to carry the edited pattern's name. A second test should make the settings file read-only, confirm a deletion, and expect the warning together with the same pattern still selected. It is also worth pinning down that saving with no outside change keeps the row, and that a successful deletion leaves no row selected.

@@ -2,9 +2,10 @@
  * Lists the backup patterns of a settings file and lets the user add, edit, delete, preview and
  * run them. The constructor builds and connects the controls; the list is first read when the
  * window is activated, and from then on a row number is also the index of its section in
- * m_sectionKeys. A run stays on the call stack of RunSelected: RunBackup is handed the window and
- * reports through its BackupWindow methods, some of which take in user events. m_running,
- * m_stopRequested and m_closeAfterRun tie those nested events to the run.
+ * m_sectionKeys. That holds for one reading of the file only: the next one may give a pattern
+ * another row, while its section key stays. A run stays on the call stack of RunSelected: RunBackup
+ * is handed the window and reports through its BackupWindow methods, some of which take in user
+ * events. m_running, m_stopRequested and m_closeAfterRun tie those nested events to the run.
  */
 #include "MainForm.h"
 
@@ -103,6 +104,20 @@
 QAction* NamedAction(QAction* action, const char* name) {
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Selects the pattern of the section `key` after the list has been read again; `keys` is the table
+// of the new reading and `oldRow` the pattern's row before it. The row alone does not tell: the file
+// may have been changed by another program in between, and the patterns moved up or down.
+void SelectPattern(QListWidget* list, const std::optional<QStringList>& keys, const QString& key, int oldRow) {
+  if (!keys) return;
+  // The old row comes first, because a file edited by hand may hold two sections of one name; a
+  // search would then always end at the upper one.
+  const int row = keys->value(oldRow) == key ? oldRow : static_cast<int>(keys->indexOf(key));
+  // A pattern that is gone leaves the list without a selection, rather than with a neighbour that
+  // nobody chose.
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -353,8 +368,9 @@
   }
 }
 
-// Rebuilds the list from the file, which drops the selection; a caller that wants a row selected
-// chooses it again afterwards. Names and keys are taken from the same reading, which keeps rows
+// Rebuilds the list from the file, which drops the selection; a caller that wants a pattern
+// selected chooses it again afterwards, by its section key (SelectPattern), since its old row may
+// belong to another pattern now. Names and keys are taken from the same reading, which keeps rows
 // and keys in step.
 void MainForm::RefreshPatternList() {
   lstPattern->setFocus();
@@ -425,14 +441,16 @@
       OneSelectedRow(tr("修正するパターンを選択して下さい"), tr("修正するパターンを1つだけ選択して下さい"));
   if (!selected) return;
   const int row = *selected;
+  // A copy, because RefreshPatternList replaces the table that holds the key.
+  const QString key = m_sectionKeys->at(row);
   {
     PatternDialog dialog(m_settingsFile);
-    dialog.SetSectionName(m_sectionKeys->at(row));
+    dialog.SetSectionName(key);
     if (dialog.ShowDialog(this)) RefreshPatternList();
   }
   // RefreshPatternList replaces the items and the selection, so the pattern is found again by its
-  // row number, tested in case the list has become shorter.
-  if (row < lstPattern->count()) lstPattern->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // key. Without a refresh the table is unchanged and the row stays the same.
+  SelectPattern(lstPattern, m_sectionKeys, key, row);
 }
 
 void MainForm::DeleteCommand() {
@@ -446,19 +464,25 @@
       Answer::Yes) {
     return;
   }
+  // A copy, because RefreshPatternList replaces the table that holds the key.
+  const QString key = m_sectionKeys->at(row);
   // Both are copied out of the store, which is gone by the time they are shown.
   QString error;
   QString settingsPath;
   {
     DRAVU_IniFile store(m_settingsFile);
-    store.RemoveSection(m_sectionKeys->at(row));
+    store.RemoveSection(key);
     error = store.LastWriteError();
     settingsPath = store.SettingsFilePath();
   }
   // Read again after a failed write too, so that the list behind the warning shows what the file
   // holds.
   RefreshPatternList();
-  if (!error.isEmpty()) Warn(WindowServices::SettingsWriteFailure(settingsPath, error));
+  if (error.isEmpty()) return;
+  // Nothing was removed, so the pattern is selected again, ready for another try once the warning
+  // has been read.
+  SelectPattern(lstPattern, m_sectionKeys, key, row);
+  Warn(WindowServices::SettingsWriteFailure(settingsPath, error));
 }
 
 void MainForm::AdvancedCommand() {
